The copy failure tests only copy onto a file that already exists in the destination. Please also cover a copy that fails half-way when the destination has no file of that name, both when existing targets are replaced and when they are kept. Such a failure must leave no partial file and must be reported.

FaultyCopy puts a.txt in both /src and /dst, and copyRow always copies /src/a.txt into /dst. Every run through this fixture therefore meets an existing target. A failure with nothing under the target's name is a different situation: no old content can show that the target was left alone, and the mistake to catch is a truncated file appearing under a new name. The overwrite argument of copyRow also matters here, because a run that keeps existing targets still has to attempt a copy whose name is free.

I give the fixture a second source, /src/new.txt, which has no counterpart in /dst, and let copyRow take the source as a path with /src/a.txt as its default. A call such as copyRow(true) then does what it does today. Extra columns in the existing test would be the alternative, but its closing message names a.txt on both sides, so its expectations would have to branch on whether a target exists. A separate test with one overwrite column reads more simply.

For example, copyRow(false) today asks for /src/a.txt into /dst, where a.txt already stands, so the KeepEvery choice should keep the target and an injected copy fault should never strike. With the new argument, copyRow(false, u"/src/new.txt") finds no such name in /dst, so the copy starts and fails with EIO after 500 of its 1000 bytes. With true the outcome should be the same, since there is nothing to replace.

In both cases the test should pin down that /dst lists a.txt alone, which rules out both a partial new.txt and a leftover temporary file. It should also compare the whole closing message, so that the failure is reported once with the right source, target and reason, and check that no failed folder step is recorded. EIO alone is enough here, because what varies is the overwrite choice and not the kind of error.

@@ -19,14 +19,15 @@
         fs.addFolder(nativeStyle(u"/src"));
         fs.addFolder(nativeStyle(u"/dst"));
         fs.addFile(nativeStyle(u"/src/a.txt"), QByteArray(1000, 'n'));
+        fs.addFile(nativeStyle(u"/src/new.txt"), QByteArray(1000, 'n'));
         fs.addFile(nativeStyle(u"/dst/a.txt"), "old",
                    FileAttribute::ReadOnly | FileAttribute::Archive);
     }
     // The closing message, with the failed steps the run met.
-    QString copyRow(bool overwrite)
+    QString copyRow(bool overwrite, QStringView source = u"/src/a.txt")
     {
         TestRun run(fs, {replacing(overwrite)});
-        run.row(nativeStyle(u"/src/a.txt"), nativeStyle(u"/dst"));
+        run.row(nativeStyle(source), nativeStyle(u"/dst"));
         const QString message = run.finish();
         steps = run.steps;
         return message;
@@ -73,6 +74,25 @@
                      nativeStyle(u"/src/a.txt"), nativeStyle(u"/dst/a.txt"), reason));
         QVERIFY(copy.steps.isEmpty());
     }
+    void aFailedCopyToANewNameLeavesNothingThere_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("replacing existing targets") << true;
+        QTest::newRow("keeping existing targets") << false;
+    }
+    void aFailedCopyToANewNameLeavesNothingThere()
+    {
+        QFETCH(bool, overwrite);
+        FaultyCopy copy;
+        copy.fs.failCopyAfter(nativeStyle(u"/src/new.txt"), 500, EIO);
+        const QString message = copy.copyRow(overwrite, u"/src/new.txt");
+        QCOMPARE(copy.fs.filesIn(nativeStyle(u"/dst")), QStringList{u"a.txt"_qs});
+        QCOMPARE(message,
+                 u"Done.\r\n\r\n1 copy was not made:\r\n%1 to %2: %3"_qs.arg(
+                     nativeStyle(u"/src/new.txt"), nativeStyle(u"/dst/new.txt"),
+                     u"the destination disk could not be written: it reported an error"_qs));
+        QVERIFY(copy.steps.isEmpty());
+    }
 };
 
 TRESSALINE_REGISTER_TEST(CopyFaultsTest)
